The line geometry test checks what the view measures against a geometry that sees the text for the first time, but it only ever does so with plain text. The geometry also depends on the text's styles, because bold characters take the widths of their own face. A caret place or scroll range left over from an earlier style would go unnoticed.

Cover bold text too: changes above, inside and behind a bold run, a line rebuilt with the same characters but different bold, and a font change. Existing plain cases must keep all their checks.

The test's Lines struct holds a TextModel, a StyleSpans and a LineGeometry, and the geometry is constructed from the model, the styles and the font. However, insert only tells the model and the geometry about new bytes, and remove does the same for bytes that go out. Nothing ever puts a run into styles, so it stays empty in every case. The geometry is therefore always measured as if the control had no styles.

That leaves out a real input. LaidOutLine is documented to shape styled runs in their looks, with bold and italic faces taking their own widths. The x of a caret behind a bold run therefore depends on the style as well as on the bytes. If a layout were kept across a change that altered only the style, or if a run ended up at the wrong offsets, the present test would still pass.

The sharpest case is a line that a -pty child is still building. rebuildLastLine takes the open last line out and puts the new text in at the same offset. Take "abc\nabcdefg" and rebuild the last line as "abcdefg" with "cde" bold. The bytes, the start and the length are all the same as before, so only the style tells the old measure from the new one. With the present lines there is no way to express this, because insert takes only an offset and bytes.

So the first step is for Lines to keep its styles in step with its text. insert, append and rebuildLastLine take an optional list of StyledRange, empty by default, and insert passes it to styles.inserted together with the offset and the byte count. StyleSpans counts such runs from the start of what went in, which suits a caller that writes a text and its runs side by side. remove passes the count that the model returns to both styles.removed and geometry.removed, so a clipped range stays consistent.

Inside both functions I update the model first, then the styles, then the geometry. LineGeometry requires that the model already holds or has already lost the bytes when it is told. By the same logic, the styles should be settled before the geometry hears of a change, in case it ever looks at them at that moment. The plain rows call the same functions without runs and need no rewriting.

The reference geometry needs the same styles. It is a second Lines built in the current font, filled with the whole text in one append. I pass it lines.styles.in(0, length) as its runs. Since the text starts at offset 0, offsets from the start of the text and offsets from the start of what went in are the same, so nothing has to be converted.

The comparison itself should serve both plain and bold rows, so I move it into expectAsIfNew. Copying the loop over lines and caret places into a second test would let the two drift apart. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong caret place still stops the test before the width check.

The choice of font matters more than it first appears. The existing rows use the system's fixed font, where a bold character is normally as wide as a plain one, so a stale style would move no caret. The bold rows therefore start in the system's general font, which is usually proportional and has a wider bold face. On a machine where the two faces happen to have equal widths the rows still pass, but they prove less there.

The scroll range check needs an expected width that knows about faces. The present code measures one string with QFontMetricsF in the shaping font. I add a small Piece, a text with a bold flag, and drawnWidth sums the advance of each piece in its own face. A plain row is simply a single plain piece, so its expected value is computed exactly as before, with the same tolerance of 1 pixel.

I considered comparing the scroll range with the reference geometry alone. That would catch a stale value, but it would miss a geometry that ignored styles altogether, because both sides would be wrong in the same way. Measuring the pieces with the font's own metrics closes that hole. I keep the first and last characters of each widest line plain, so that the overhang of a bold glyph at the end of a line plays no part in the expected width.

One example with offsets is a plain insertion into a bold run. In "ab\nabcdefg\n" the bold run is [4, 9), which covers "bcdef". Putting "xyz" in at 6 turns the second line into "abcxyzdefg". StyleSpans promises that text going into the middle of a run does not take its style, so the bold parts become "bc" at [4, 6) and "def" at [9, 12). The row expects the pieces "a", bold "bc", "xyz", bold "def" and "g". With the present insert the styles would hear nothing of the change at all.

The rebuilt line works out in the same way. "abc\nabcdefg" is 11 bytes long and its last line starts at 4, so 7 bytes go out and 7 come in. The run given as 2 to 5 lands at [6, 9), which is "cde". A second row goes the other way, from bold to plain with the same characters, because forgetting a style is a separate mistake from missing a new one.

The remaining rows each move a run by a different route. Text goes in above a bold line, lines in front of it are cut, a cut takes away the front of a run, a bold run goes into a plain line, and a longer line with a bold run arrives behind everything measured. The last row changes the font while a run is in place. In every row the widest line is also the longest in bytes after the change, so the geometry's rule for picking the line to measure needs no special treatment.

I leave very long bold lines out. Their checkpoints come from the quick walk, which sums the advances of characters standing alone and takes no account of styles, so what a stretch far along such a line should measure is a separate question. Italic stays out as well, since slanted glyphs overhang their advance and would blur a check with a tolerance of 1 pixel. The bold rows are enough to pin down that styles and measures change together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the view measures of its lines holds through every change to the text and the font: after
-// each change every caret place stands where a geometry that never saw the text before puts it,
-// and the widest line is the one the horizontal scroll range is to reach.
+// What the view measures of its lines holds through every change to the text, its bold runs and
+// the font: after each change every caret place stands where a geometry that never saw the text
+// before puts it, and the widest line is the one the horizontal scroll range is to reach.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lineGeometry.h"
 #include "tests/support/labelledRow.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using textview::LineGeometry;
+using textview::StyledRange;
 using textview::StyleSpans;
 using textview::TextModel;
 using Offset = TextModel::Offset;
@@ -24,23 +26,34 @@
 constexpr int viewWidth = 400;
 constexpr Offset longLine = 10000; // laid out a stretch at a time, along its checkpoints
 
-// A text with its geometry, changed the way the view changes them.
+// A text with its styles and its geometry, changed the way the view changes them. The runs given
+// with a text count from its start.
 struct Lines {
     explicit Lines(const QFont &font) : geometry(model, styles, font) {}
 
-    void insert(Offset at, std::string_view bytes)
-    {
+    void insert(Offset at, std::string_view bytes, const std::vector<StyledRange> &runs = {})
+    {
+        const auto count = static_cast<Offset>(bytes.size());
         model.insert(at, bytes);
-        geometry.inserted(at, static_cast<Offset>(bytes.size()));
-    }
-    void append(std::string_view bytes) { insert(model.length(), bytes); }
-    void remove(Offset start, Offset count) { geometry.removed(start, model.remove(start, count)); }
+        styles.inserted(at, count, runs);
+        geometry.inserted(at, count);
+    }
+    void append(std::string_view bytes, const std::vector<StyledRange> &runs = {})
+    {
+        insert(model.length(), bytes, runs);
+    }
+    void remove(Offset start, Offset count)
+    {
+        const Offset gone = model.remove(start, count);
+        styles.removed(start, gone);
+        geometry.removed(start, gone);
+    }
     // As a -pty child's line being built is shown again: the open last line out, its new text in.
-    void rebuildLastLine(std::string_view bytes)
+    void rebuildLastLine(std::string_view bytes, const std::vector<StyledRange> &runs = {})
     {
         const Offset start = model.offsetOfLine(model.lineCount() - 1);
         remove(start, model.length() - start);
-        insert(start, bytes);
+        insert(start, bytes, runs);
     }
     // Every line laid out, long ones along their checkpoints, and the widest measured: what a
     // paint and the scroll bars ask for.
@@ -64,6 +77,35 @@
     QFont font = plainFont();
     font.setPointSizeF(font.pointSizeF() * 2);
     return font;
+}
+
+// Its bold face is as a rule wider than its plain one, where a fixed font keeps its columns: a
+// run measured in the wrong style shows.
+QFont proportionalFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+StyledRange boldRun(Offset start, Offset end)
+{
+    textview::TextStyle style;
+    style.flags = textview::bold;
+    return {start, end, style};
+}
+
+// Characters of a line as drawn, all in one face.
+struct Piece {
+    std::string text;
+    bool bold = false;
+};
+
+qreal drawnWidth(const QFont &font, const std::vector<Piece> &pieces)
+{
+    qreal width = 0;
+    for (const Piece &piece : pieces) {
+        QFont face = textview::shapingFont(font);
+        if (piece.bold)
+            face.setBold(true);
+        width += QFontMetricsF(face).horizontalAdvance(QString::fromStdString(piece.text));
+    }
+    return width;
 }
 
 struct GeometryCase : LabelledRow {
@@ -143,18 +185,12 @@
     void SetUp() override { ensureMainQueue(); }
 };
 
-TEST_P(LineGeometryTest, MeasuresAsIfTheTextWereNew)
-{
-    const GeometryCase &row = GetParam();
-    Lines lines(plainFont());
-    lines.append(row.before);
-    lines.measure();
-    row.change(lines);
-    lines.measure();
-
-    const QFont font = lines.geometry.widths().font();
-    Lines fresh(font);
-    fresh.append(lines.model.text(0, lines.model.length()));
+// Compares lines with a geometry that gets the same text, styles and font all at once.
+void expectAsIfNew(Lines &lines)
+{
+    const Offset length = lines.model.length();
+    Lines fresh(lines.geometry.widths().font());
+    fresh.append(lines.model.text(0, length), lines.styles.in(0, length));
     for (TextModel::Line line = 0; line < lines.model.lineCount(); ++line) {
         const Offset start = lines.model.offsetOfLine(line);
         const Offset end = lines.model.lineEnd(line);
@@ -166,13 +202,101 @@
         EXPECT_DOUBLE_EQ(lines.geometry.walkedWidth(start, end), fresh.geometry.walkedWidth(start, end))
             << "line " << line;
     }
-
-    const qreal drawn =
-        QFontMetricsF(textview::shapingFont(font)).horizontalAdvance(QString::fromStdString(row.widest));
+}
+
+TEST_P(LineGeometryTest, MeasuresAsIfTheTextWereNew)
+{
+    const GeometryCase &row = GetParam();
+    Lines lines(plainFont());
+    lines.append(row.before);
+    lines.measure();
+    row.change(lines);
+    lines.measure();
+
+    ASSERT_NO_FATAL_FAILURE(expectAsIfNew(lines));
+    const qreal drawn = drawnWidth(lines.geometry.widths().font(), {Piece{row.widest}});
     EXPECT_NEAR(lines.geometry.contentWidth(0), std::ceil(drawn), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LineGeometryTest, testing::ValuesIn(geometryCases), rowLabel<GeometryCase>);
+
+struct StyledCase : LabelledRow {
+    std::string before; // measured once before the change
+    std::vector<StyledRange> runs; // the styles of before
+    void (*change)(Lines &);
+    std::vector<Piece> widest; // the line the scroll range reaches, as drawn
+};
+
+const StyledCase styledCases[] = {
+    {{"ALinePutInAboveABoldRun"},
+     "ab\nabcdefg\n",
+     {boldRun(5, 8)},
+     [](Lines &l) { l.insert(0, "x\n"); },
+     {{"ab"}, {"cde", true}, {"fg"}}},
+    {{"TheTextLimitCutsLinesBeforeABoldRun"},
+     "x\nab\nabcdefg\n",
+     {boldRun(7, 10)},
+     [](Lines &l) { l.remove(0, 2); },
+     {{"ab"}, {"cde", true}, {"fg"}}},
+    // Text put into the middle of a run does not take its style.
+    {{"PlainTextSplitsABoldRun"},
+     "ab\nabcdefg\n",
+     {boldRun(4, 9)},
+     [](Lines &l) { l.insert(6, "xyz"); },
+     {{"a"}, {"bc", true}, {"xyz"}, {"def", true}, {"g"}}},
+    {{"BoldTextGoesIntoAPlainLine"},
+     "ab\nabcdefg\n",
+     {},
+     [](Lines &l) { l.insert(6, "mmm", {boldRun(0, 3)}); },
+     {{"abc"}, {"mmm", true}, {"defg"}}},
+    {{"ACutTakesTheFrontOfABoldRun"},
+     "ab\nabcdefg\n",
+     {boldRun(5, 9)},
+     [](Lines &l) { l.remove(4, 3); },
+     {{"a"}, {"ef", true}, {"g"}}},
+    {{"ALongerLineWithABoldRunComes"},
+     "ab\nabcdefg\n",
+     {boldRun(5, 8)},
+     [](Lines &l) { l.append("abcdefghm\n", {boldRun(3, 6)}); },
+     {{"abc"}, {"def", true}, {"ghm"}}},
+    // The same characters in the same place: only the style tells the old line from the new one.
+    {{"APtyLineBeingBuiltTurnsBold"},
+     "abc\nabcdefg",
+     {},
+     [](Lines &l) { l.rebuildLastLine("abcdefg", {boldRun(2, 5)}); },
+     {{"ab"}, {"cde", true}, {"fg"}}},
+    {{"APtyLineBeingBuiltTurnsPlain"},
+     "abc\nabcdefg",
+     {boldRun(6, 9)},
+     [](Lines &l) { l.rebuildLastLine("abcdefg"); },
+     {{"abcdefg"}}},
+    {{"TheFontChangesUnderABoldRun"},
+     "ab\nabcdefg\n",
+     {boldRun(5, 8)},
+     [](Lines &l) { l.geometry.setFont(largerFont()); },
+     {{"ab"}, {"cde", true}, {"fg"}}},
+};
+
+class StyledLineGeometryTest : public testing::TestWithParam<StyledCase> {
+protected:
+    void SetUp() override { ensureMainQueue(); }
+};
+
+TEST_P(StyledLineGeometryTest, MeasuresAsIfTheTextWereNew)
+{
+    const StyledCase &row = GetParam();
+    Lines lines(proportionalFont());
+    lines.append(row.before, row.runs);
+    lines.measure();
+    row.change(lines);
+    lines.measure();
+
+    ASSERT_NO_FATAL_FAILURE(expectAsIfNew(lines));
+    const qreal drawn = drawnWidth(lines.geometry.widths().font(), row.widest);
+    EXPECT_NEAR(lines.geometry.contentWidth(0), std::ceil(drawn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StyledLineGeometryTest, testing::ValuesIn(styledCases), rowLabel<StyledCase>);
 
 // The view widens its range when a painted line is wider than any before, and only then; a line
 // painted narrower leaves it, and so does one wider by no more than a pixel's rounding.
